The narrow layout's numbers are hard to adjust safely. The dial size function picks its bounds and side allowance through separate tests of the same flag, and the sky detail check repeats a condition that the flank width already implies. The weather fit is a sum of bare numbers, and both accept functions spell out the same half-point comparison. Please restructure this arithmetic so that the figures for a dial row with panels stand together, likewise those for one without, the weather figures have names, and the shared comparison is written once. Results must stay exactly as they are.

The narrow layout really has two forms of one row: a dial with a flank and a gap on each side, or a dial alone. The present code never says so. phoneDialSize reads phonePanels into a flag and then tests that flag three times, once for the side allowance, once for the minimum and once for the maximum. phoneFlankWidth makes the same choice a fourth time. Whoever wants to change the row with panels has to collect 58, 8, 168 and 240 from the constants block and from two conditional expressions.

I want each form to be one record. A small PhoneRow struct holds the flank, the gap and the two dial bounds, and there is one constant for the row with panels and one for the dial alone. A helper, phoneRow, picks between them from the theme. phoneFlankWidth then returns the row's flank, and phoneDialSize asks the row for everything except the 24 points taken off the window width, which are common to both forms and get their own constant.

With that in place the dial size becomes the window width minus the margins minus the row's sides, clamped into the row's bounds. For a width of 390 with panels, the present lines compute 366, subtract 132 and return 234, which lies inside 168 to 240. The new lines compute 390 − 24 − 132, which is also 234. Without panels the sides are zero, so 366 is left and the cap of 280 applies, as it does today.

The present code also floors the width at zero before it subtracts the sides. I can drop that floor, because both minimums are positive and so a negative remainder always ends at the minimum. Take a width of 10 with panels: today the floor gives 0, the sides bring it to −132, and the result is 168. Without the floor the remainder is −146 and the result is still 168. The finiteOr call has to stay, because std::clamp would pass a NaN straight through, while today a NaN width counts as zero and yields the minimum.

Moving to std::clamp brings one obligation. The present nesting of std::min and std::max is defined even when the bounds are the wrong way round, in which case it quietly returns the maximum. std::clamp has undefined behaviour for such bounds. Since the purpose of the records is to make these figures easy to change, I add a static_assert on the order of the bounds in each record, and one for kMinRowHeight and kMaxRowHeight, which acceptedRowHeight already passes to std::clamp. A figure that puts a pair of bounds in the wrong order then fails to compile.

phoneShowsSkyDetail asks whether the flank width is above zero and also whether the sun or the moon is allowed. The flank is 58 exactly when phonePanels holds and 0 otherwise, and phonePanels is itself the test for the sun or the moon being allowed. Both halves are therefore the same question, and phonePanels alone gives the same answer for any theme. I leave a short comment that ties the detail to the panels, because otherwise a reader may wonder why the function exists beside phonePanels.

In weatherFitHeight the example in the comment explains the sum, but the code shows only 284, 124, 12, 54 and 120. I name the two panel heights, the reserve and the minimum. The 12 equals kSpacing, which the header declares among the wide layout constants, and it is probably that same gap, so I use the existing constant instead of inventing a second one. The meaning of the 54 is less certain. I call it a reserve and describe it only as height the strip loses besides the panel and the gap. A row of 520 still gives 330 with the moon by the dial and 170 with the moon in the weather panel, and a row of 400 with the moon in the panel still falls to 50 and is raised to 120.

The two accept functions end with the same step: compare the candidate with the stored height, return nothing when the distance is at most kHysteresis, and return the candidate otherwise. I move that step into takenIfMoved. The order matters for the row height, because the clamped value is what gets compared, not the raw reading. A reading of 700 against a stored 640 is clamped to 640, the distance is 0 and nothing is returned. If the raw 700 were compared, the function would hand back 640 on every such measurement.

I considered going further and describing each accept function by a table of limits, with one function for both. I decide against it because the plausibility rules really differ. The content height is rejected when it reaches kMaxAcceptedHeight, whereas the row height has only a lower limit and anything larger is clamped, so even an infinite reading becomes 640 today. A shared table would either need an awkward special case or change that result. Keeping the two plausibility tests where they are and sharing only the last step avoids both.

sidePanelSize has a smaller case of the same repetition. It checks that the theme size is present and finite by hand, although finiteOr already expresses the second half. Using value_or for the absent size and finiteOr for a garbage one gives the same fallback of 120 in both cases. The cap by the flank and the floor at zero are not touched.

The public functions keep their signatures, so the controller, which calls sidePanelSize and both accept functions, needs no change. The new names stay in the unnamed namespace because they are details of this arithmetic. The opening comment of the file describes the narrow dial as whatever the flanks leave over, which omits the bounds and the two forms of the row, so I bring it in line.

The existing tests already cover much of this, including 170 for the weather fit and the sky detail for a theme with only the sun switched off. The cases most worth pinning are those where I simplified a condition: a theme with both panels off should give no sky detail, a flank of 0 and a dial of 280 at width 390. A width of 10 with panels should give 168, and a NaN width should give the minimum of whichever row applies. For the row height, 700 against a stored 640 should return nothing.

@@ -3,8 +3,8 @@
  * layout numbers. The window width alone picks the layout. In the wide layout the 1280-point
  * design canvas is scaled to fit both window dimensions, using the content height last accepted
  * from the view. Measured heights pass through the accept functions, which drop implausible values
- * and ones within half a point of the stored value. In the narrow layout the dial's width is what
- * is left once the side flanks are taken.
+ * and ones within half a point of the stored value. The narrow layout has two forms of dial row, with
+ * side panels and without; the dial takes the width its row leaves, within that row's bounds.
  */
 #include "ClockFaceLayout.h"
 
@@ -20,11 +20,47 @@
 // again when it has really moved.
 constexpr double kHysteresis = 0.5;
 constexpr double kMinRowMeasurement = 200;
-constexpr double kPhoneFlank = 58;
-constexpr double kPhoneGap = 8;
+
+// Wide layout: the weather panel's height without and with the moon in it, the height the forecast
+// strip loses besides the panel and the gap, and the least the strip is given.
+constexpr double kWeatherPanelHeight = 124;
+constexpr double kWeatherPanelWithMoonHeight = 284;
+constexpr double kForecastReserve = 54;
+constexpr double kMinForecastHeight = 120;
+
+// Narrow layout: the window width kept out of the dial row, both sides together.
+constexpr double kPhoneMargins = 24;
+
+// One form of the narrow layout's dial row: the flank and the gap on each side of the dial, and the
+// bounds of the dial's size.
+struct PhoneRow {
+    double flank;
+    double gap;
+    double minDial;
+    double maxDial;
+
+    constexpr double sides() const { return 2 * (flank + gap); }
+};
+constexpr PhoneRow kPhoneRowWithPanels{58, 8, 168, 240};
+constexpr PhoneRow kPhoneRowDialOnly{0, 0, 200, 280};
+
+// std::clamp is undefined for bounds in the wrong order.
+static_assert(kMinRowHeight <= kMaxRowHeight);
+static_assert(kPhoneRowWithPanels.minDial <= kPhoneRowWithPanels.maxDial);
+static_assert(kPhoneRowDialOnly.minDial <= kPhoneRowDialOnly.maxDial);
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The last step of both accept functions; the height is already known to be plausible.
+std::optional<double> takenIfMoved(double height, double stored) {
+    if (std::abs(height - stored) <= kHysteresis) return std::nullopt;
+    return height;
+}
+
+const PhoneRow& phoneRow(const SidePanelTheme& theme) {
+    return phonePanels(theme) ? kPhoneRowWithPanels : kPhoneRowDialOnly;
 }
 }  // namespace
 
@@ -49,8 +85,7 @@
 std::optional<double> acceptedContentHeight(double measured, double currentContentH) {
     // Written as a negation so that a NaN measurement fails as well.
     if (!(measured > kMinAcceptedHeight && measured < kMaxAcceptedHeight)) return std::nullopt;
-    if (std::abs(measured - currentContentH) <= kHysteresis) return std::nullopt;
-    return measured;
+    return takenIfMoved(measured, currentContentH);
 }
 
 double faceAspect(double contentH) {
@@ -62,16 +97,14 @@
     // Readings of 200 or less, and NaN, are dropped; others are clamped, so 700 becomes 640 and
     // 300 becomes 480.
     if (!(measured > kMinRowMeasurement)) return std::nullopt;
-    const double clamped = std::clamp(measured, kMinRowHeight, kMaxRowHeight);
-    if (std::abs(clamped - currentRowH) <= kHysteresis) return std::nullopt;
-    return clamped;
+    return takenIfMoved(std::clamp(measured, kMinRowHeight, kMaxRowHeight), currentRowH);
 }
 
 double weatherFitHeight(double rowH, const SidePanelTheme& theme) {
     // Example: row 520 with the moon kept by the dial gives 520 − 124 − 12 − 54 = 330; with the
     // moon in the weather panel it gives 170; it never goes below 120.
-    const double panel = theme.moonInWeatherPanel() ? 284 : 124;
-    return std::max(rowH - panel - 12 - 54, 120.0);
+    const double panel = theme.moonInWeatherPanel() ? kWeatherPanelWithMoonHeight : kWeatherPanelHeight;
+    return std::max(rowH - panel - kSpacing - kForecastReserve, kMinForecastHeight);
 }
 
 bool phonePanels(const SidePanelTheme& theme) {
@@ -79,28 +112,26 @@
 }
 
 double phoneFlankWidth(const SidePanelTheme& theme) {
-    return phonePanels(theme) ? kPhoneFlank : 0;
+    return phoneRow(theme).flank;
 }
 
 double phoneDialSize(double windowWidth, const SidePanelTheme& theme) {
-    const bool panels = phonePanels(theme);
+    const PhoneRow& row = phoneRow(theme);
     // Example: width 390 with panels gives 366 − 132 = 234, inside [168, 240]; without panels 366
-    // is capped at 280.
-    double avail = std::max(finiteOr(windowWidth, 0) - 24, 0.0);
-    if (panels) avail -= 2 * kPhoneFlank + 2 * kPhoneGap;
-    const double minimum = panels ? 168 : 200;
-    const double maximum = panels ? 240 : 280;
-    return std::min(maximum, std::max(minimum, avail));
+    // is capped at 280. A window too narrow for its row, or of garbage width, gets the row's minimum.
+    const double avail = finiteOr(windowWidth, 0) - kPhoneMargins - row.sides();
+    return std::clamp(avail, row.minDial, row.maxDial);
 }
 
 bool phoneShowsSkyDetail(const SidePanelTheme& theme) {
-    return phoneFlankWidth(theme) > 0 && (theme.sunAllowed() || theme.moonAllowed());
+    // The detail goes with the side panels: only the row that has them has flanks.
+    return phonePanels(theme);
 }
 
 double sidePanelSize(double flankWidth, std::optional<double> themeSize) {
     // An absent or non-finite theme size falls back to 120, which is then capped by the slot, so a
     // 116-point flank gives 116.
-    const double wanted = themeSize && std::isfinite(*themeSize) ? *themeSize : kDefaultSidePanelSize;
+    const double wanted = finiteOr(themeSize.value_or(kDefaultSidePanelSize), kDefaultSidePanelSize);
     // A negative size from a theme draws no picture rather than a mirrored one.
     return std::max(0.0, std::min(flankWidth, wanted));
 }
